Several composition and frame cache tests pass even when the fault that they describe is present. The opaque-pixel test feeds an alpha sample of 255, the alpha plane copy is tried on a square image alone, and the change-of-set test asks for a single frame name. The cached picture is compared after a further request, and the decode failure is provoked just once.

Sharpen these tests so that such faults make them fail. Also cover grey images with alpha, refused names composing nothing, and all 48 frames keeping their own cache entry. The program's behaviour stays as it is.

The weakness is in the inputs of these tests, not in the code under test. Each one has a sound name and a sensible check, but its input is so convenient that a faulty implementation gives the expected answer too. I want inputs for which the correct result and the plausible wrong result differ.

The clearest case is WithoutAnAlphaChannelThePixelsAreOpaque. It composes one pixel of colour type 2 with the samples 10, 20, 30, 255 and expects 30, 20, 10, 255. If ComposeFrame ignored the colour type and always copied the alpha plane, it would copy 255 and the result would be identical. The test therefore shows that an alpha of 255 yields an opaque pixel, which is less than its name says.

With a sample of 128 the two behaviours separate. Honouring the colour type still gives 30, 20, 10, 255, while using the sample gives 15, 10, 5, 128. A real decoder supplies 255 for a type without alpha, so 128 is deliberately artificial, and the comment has to say so. ComposeFrame is declared to apply alpha for colour types that have it, and CopyColour is declared to leave the fourth byte at 255, so the expectation follows from the interface. I keep the 255 sample as well, since it is the input that occurs in practice.

I also compose a translucent pixel into the same bitmap first. The size does not change between the two frames, so a buffer that is merely resized would keep the old fourth byte of 64. The opposite side needs a case too: colour type 4 is grey with alpha, and it must not be treated as opaque. A grey of 90 under alpha 128 gives 90 * 128 / 255, which is 45 after truncation, so the pixel becomes 45, 45, 45, 128.

WritesOnlyTheFourthByteRowsTopFirst uses a 2 by 2 image. A copy that used the height for both dimensions would still visit all four pixels. With 3 by 2 the same mistake visits four of the six pixels and leaves the filler 9 in the remaining alpha bytes, so the comparison fails. The filler still exposes any write to a colour byte, and the numbers 1 to 6 still pin the order of the rows. The hand-sized buffer has to grow from 16 to 24 bytes along with it.

For the cache, the checks on the refused names "9_1" and "1_7" look at the exception alone. I add that the composition count is still 1 afterwards, because a refusal should not do any composing. The test before that point probably works with one valid name, so I also want one that walks all 48 names twice. It collects the addresses of the entries and expects 48 of them, with 48 decodes and 48 compositions. A cache that kept only its latest frame would decode 96 times, and one that put two names into the same entry would return fewer addresses.

TheCachedPictureEqualsAComposeFromAFreshDecode has a subtler hole. Its comment says that composing "5_6" after "2_3" would expose a shared picture buffer, but the comparison calls Get for "2_3" once more. If the cache noticed that the slot held another frame and composed it again, the shared buffer would be correct at the moment of the comparison. The fault would be hidden by the very call that is meant to find it.

So I hold the references from the first two calls and compare both pictures with fresh compositions. Holding them is safe because FrameCache stores its entries in a fixed array of optionals, which does not move when another entry is filled. The further request for "2_3" stays as an address comparison, so it now shows that the stored entry is returned. Together with the comparison of its bits, this covers what the old last line established.

AnotherSetIsComposedAfreshAtItsOwnSize asks for "1_1" in the sets 100, 200 and 100 and expects three compositions. A cache that replaced only the requested entry on a change of set would also compose three times and report the widths 120 and 60. With "2_1" asked for after "1_1" in each set, such a cache would recompose "1_1" at 200 and then return the old "2_1", whose width is 60 where 120 is expected. The correct cache composes two frames for each of the three rounds, which makes six. I check only widths, because the width alone tells the two sets apart.

AFrameThatDoesNotDecodeIsAnErrorAndIsNotKept provokes the failure once and then restores the good bytes. I ask a second time while the bytes are still bad, because a half-filled entry from the first call would then be returned without an exception. The count must be 0 at that point and 1 after the successful request. The picture's width is checked next to the decoded width, since an entry could carry a valid size and still have no composed picture.

I considered testing through more internal details, such as the index of a slot or the state of the optionals. FrameCache keeps those private, and the number of compositions together with entry addresses already makes each fault observable. That also leaves the cache free to change its storage, as long as entries stay where they are for as long as their set is in use.

Nothing outside the tests has to change, and the added code needs only types that the tests already use. The main thing to watch is that each expectation rests on a declared promise: one set at a time, nothing cached on failure, and alpha applied by colour type. If one of the sharper checks fails, I would take that as a defect in the composition or the cache and not weaken the check.

@@ -81,23 +81,36 @@
 }
 
 TEST(Compose, WithoutAnAlphaChannelThePixelsAreOpaque) {
-  // Colour type 2 is PNG's truecolour without alpha.
-  const DecodedPng rgb = Image(1, 1, {10, 20, 30, 255}, 2);
-  Bitmap32 bmp;
-  ComposeFrame(rgb, bmp);
-  EXPECT_EQ(bmp.Bits, (std::vector<std::uint8_t>{30, 20, 10, 255}));
+  // Colour type 2 is PNG's truecolour without alpha. A decoder gives 255 as its alpha sample; the
+  // 128 shows that the colour type decides, not the sample.
+  for (const int sample : {255, 128}) {
+    Bitmap32 bmp;
+    // A translucent frame of the same size comes first, and its alpha must not stay behind.
+    ComposeFrame(Image(1, 1, {90, 88, 72, 64}), bmp);
+    ComposeFrame(Image(1, 1, {10, 20, 30, static_cast<std::uint8_t>(sample)}, 2), bmp);
+    EXPECT_EQ(bmp.Bits, (std::vector<std::uint8_t>{30, 20, 10, 255})) << "alpha sample " << sample;
+  }
+}
+
+TEST(Compose, GreyWithAlphaIsPremultipliedToo) {
+  // Colour type 4 is PNG's grey with alpha; decoded, its three colour samples are equal.
+  Bitmap32 bmp;
+  ComposeFrame(Image(1, 1, {90, 90, 90, 128}, 4), bmp);
+  EXPECT_EQ(bmp.Bits, (std::vector<std::uint8_t>{45, 45, 45, 128}));
 }
 
 TEST(CopyAlphaPlane, WritesOnlyTheFourthByteRowsTopFirst) {
-  const DecodedPng png = Image(2, 2, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4});
-  Bitmap32 bmp;
-  bmp.Width = 2;
+  // The width differs from the height, which shows up a copy that uses one of them for both.
+  const DecodedPng png = Image(3, 2, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6});
+  Bitmap32 bmp;
+  bmp.Width = 3;
   bmp.Height = 2;
-  // The bitmap is sized by hand, 2 * 2 * 4 bytes, and the filler 9 shows up any colour byte the
+  // The bitmap is sized by hand, 3 * 2 * 4 bytes, and the filler 9 shows up any colour byte the
   // copy touches.
-  bmp.Bits.assign(16, 9);
+  bmp.Bits.assign(24, 9);
   CopyAlphaPlane(bmp, png);
-  EXPECT_EQ(bmp.Bits, (std::vector<std::uint8_t>{9, 9, 9, 1, 9, 9, 9, 2, 9, 9, 9, 3, 9, 9, 9, 4}));
+  EXPECT_EQ(bmp.Bits, (std::vector<std::uint8_t>{9, 9, 9, 1, 9, 9, 9, 2, 9, 9, 9, 3,
+                                                 9, 9, 9, 4, 9, 9, 9, 5, 9, 9, 9, 6}));
 }
 
 TEST(CopyAlphaPlane, AnEmptyBitmapWritesNothing) {
@@ -146,27 +159,49 @@
   EXPECT_EQ(a.Png.Rgba.capacity(), 0u) << "the decoded samples are given back once composed";
   EXPECT_THROW(cache.Get(platform, "9_1"), Error);
   EXPECT_THROW(cache.Get(platform, "1_7"), Error);
+  EXPECT_EQ(cache.Compositions(), 1) << "a refused name composes nothing";
+}
+
+TEST(FrameCacheTest, EachOfTheFortyEightFramesKeepsItsOwnEntry) {
+  NullPlatform platform;
+  FrameCache cache;
+  std::set<const CachedFrame*> entries;
+  // The second round must find every frame of the first: a cache that kept only the latest frame
+  // would decode again, and one that put two names in one entry would give fewer addresses.
+  for (int round = 0; round < 2; ++round)
+    for (char h = '1'; h <= '8'; ++h)
+      for (char f = '1'; f <= '6'; ++f) entries.insert(&cache.Get(platform, std::string{h, '_', f}));
+  EXPECT_EQ(entries.size(), 48u);
+  EXPECT_EQ(platform.DecodeCount, 48);
+  EXPECT_EQ(cache.Compositions(), 48);
 }
 
 TEST(FrameCacheTest, TheCachedPictureEqualsAComposeFromAFreshDecode) {
   NullPlatform platform;
   FrameCache cache;
-  // Composing "5_6" after "2_3" would expose a picture buffer shared between entries.
-  for (const char* name : {"2_3", "5_6"}) cache.Get(platform, name);
+  // Composing "5_6" after "2_3" would expose a picture buffer shared between entries. Both entries
+  // are held from their first call, since asking again could compose again and hide it.
+  const CachedFrame& first = cache.Get(platform, "2_3");
+  const CachedFrame& second = cache.Get(platform, "5_6");
   Bitmap32 fresh;
   ComposeFrame(platform.DecodePng(platform.FindFrame("2_3")), fresh);
-  EXPECT_EQ(cache.Get(platform, "2_3").Picture.Bits, fresh.Bits);
+  EXPECT_EQ(first.Picture.Bits, fresh.Bits);
+  ComposeFrame(platform.DecodePng(platform.FindFrame("5_6")), fresh);
+  EXPECT_EQ(second.Picture.Bits, fresh.Bits);
+  EXPECT_EQ(&cache.Get(platform, "2_3"), &first);
 }
 
 TEST(FrameCacheTest, AnotherSetIsComposedAfreshAtItsOwnSize) {
   NullPlatform platform;
   FrameCache cache;
-  cache.Get(platform, "1_1", 100);
-  EXPECT_EQ(cache.Get(platform, "1_1", 200).Picture.Width, 120);
-  EXPECT_EQ(cache.Get(platform, "1_1", 100).Picture.Width, 60);
+  // With two names, a change of set that dropped only the frame asked for would hand out the other
+  // one at its old size.
+  for (const int set : {100, 200, 100})
+    for (const char* name : {"1_1", "2_1"})
+      EXPECT_EQ(cache.Get(platform, name, set).Picture.Width, set == 100 ? 60 : 120) << name << "@" << set;
   // The sets are asked for as 100, 200, 100, and the return to 100 has to compose again, which
-  // makes three.
-  EXPECT_EQ(cache.Compositions(), 3) << "one set is kept at a time";
+  // makes three times two frames.
+  EXPECT_EQ(cache.Compositions(), 6) << "one set is kept at a time";
 }
 
 TEST(FrameCacheTest, AFrameThatDoesNotDecodeIsAnErrorAndIsNotKept) {
@@ -175,10 +210,17 @@
   platform.FrameOverrides["3_3"] = {0x89, 'P', 'N', 'G'};
   FrameCache cache;
   EXPECT_THROW(cache.Get(platform, "3_3"), Error);
+  // The bytes are still bad, so an entry left behind by the first call would be handed out here
+  // without an error.
+  EXPECT_THROW(cache.Get(platform, "3_3"), Error);
+  EXPECT_EQ(cache.Compositions(), 0);
   platform.FrameOverrides.clear();
-  // The same cache is asked again, so a failed entry left behind by the first call would show
+  // The same cache is asked again, so a failed entry left behind by the earlier calls would show
   // here.
-  EXPECT_EQ(cache.Get(platform, "3_3").Png.Width, 60);
+  const CachedFrame& good = cache.Get(platform, "3_3");
+  EXPECT_EQ(good.Png.Width, 60);
+  EXPECT_EQ(good.Picture.Width, 60);
+  EXPECT_EQ(cache.Compositions(), 1);
 }
 
 }  // namespace
